The pixel pool throws away memory that it exists to save. A buffer handed back can free smaller spare buffers and still be refused, so the pool ends up with less than before. A spare buffer that is too small carries its old pixels into the growth, and large buffers are freed while other threads wait for the pool. Data that is no ordinary PNG is sized from meaningless bytes, and a second decoding without progress swaps a good buffer. Spare buffers should survive these cases, within the same bounds and with the same decoded images.

The pool exists so that a decoding touches no fresh memory, so I judge each path by whether it frees, copies or allocates a large buffer without need. Several paths in take, give and decode do so today. None of them produces a wrong image, which makes them easy to overlook, but each one costs exactly what the pool is meant to save.

The clearest case is in give. It sorts spare_ by capacity and then erases from the front while the pool is too full and the front buffer is no larger than the new one. Only after that loop does it check whether the new buffer fits, and it returns if it does not. The erased buffers are gone by then, so a refused buffer can still cost the pool some of its contents.

Take a pool with maxBytes_ of 1000, room for several buffers, and spare capacities of 100 and 800. Giving back a buffer of 300 makes 1200 bytes, so the 100 is erased. The sum is then 1100, which is still too much, and the 800 is larger than 300, so the loop stops and the new buffer is refused. The pool is left with 800 alone. With the decision made first, nothing is erased, the 300 is refused, and both 100 and 800 stay.

So give should first count how many of the smallest buffers would have to go, and change spare_ only once that count is known to make enough room. The policy itself stays: smaller or equally large buffers yield to the new one, starting with the smallest, and both bounds are read as they are today. With capacities 100 and 600, two buffers allowed and 1000 bytes allowed, giving 300 still replaces the 100.

The second point in give is the lock. Erasing from spare_ frees the memory while mutex_ is held, and returning many megabytes to the system takes time during which another thread may be waiting in take. I move the buffers that must go into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The refused buffer is a parameter and already outlives the lock.

Sorting on every give, together with a full scan in take, suggests keeping spare_ sorted all the time. Then give inserts at the position found by upper_bound, and take finds the smallest buffer that fits with lower_bound, or falls back to the last one, which is the largest. A std::multimap keyed by capacity would express the same idea, but spare_ is a member declared in the header, and a handful of vectors is cheap to shift. Inserting after buffers of equal capacity means that take picks the one that has waited longest among equals.

Then there is the buffer that does not fit. When nothing is large enough, take returns the largest spare buffer so that the decoder can grow it. That buffer still has its old size and contents, and a std::vector that grows copies its contents, although nobody will read those pixels again. Common implementations also grow to at least twice the old size, so the new allocation can be much larger than the image needs.

Suppose the largest spare buffer holds 600 bytes, maxBytes_ is 1000, and 700 bytes are wanted. If the decoder calls resize, which it probably does, libstdc++ copies the 600 old bytes and allocates 1200. When that buffer comes back, its capacity exceeds maxBytes_ and give drops it. If take clears the buffer first, the resize allocates 700 and copies nothing, and the pool can keep the result. The capacity that take hands out is still 600, so a caller that looks only at the capacity sees no difference.

I clear only when the capacity is below the request. A buffer that fits must keep its size, because shrinking it to zero would make the next resize fill the whole buffer again. I also considered swapping in an empty vector, which would free the old memory before the new allocation. However, if the decoder then refused the file before sizing anything, the pool would have lost the buffer altogether, whereas a cleared buffer keeps its memory.

Clearing makes it more important that the requested size is meaningful. At present decode reads two words at offsets 16 and 20 of any data of at least 24 bytes, and caps the product at Image::kMaxPixels. A text file of 24 or more letters therefore asks for the full 1 GiB, gets the largest spare buffer, and would now have it cleared for nothing. The comment speaks of the IHDR's size when there is one, but the code does not check that there is one.

I therefore move the calculation into a small helper that checks the signature, the IHDR type, and the fields that define the kind the fast decoder accepts: bit depth 8, colour type 2 or 6, no interlacing, and dimensions within the limits of Image. For anything else it returns 0, and take(0) picks the smallest spare buffer, which is the one other decodings miss least. The text file now gets that smallest buffer with its size intact. For an ordinary 100 by 50 RGBA file the answer is 20000, as before. The value is only a hint, so it decides nothing about whether a file is accepted.

The last case is a file whose bands do not match its list. After banded.finish() returns false, decode calls letGo and takes another buffer. With a progress this is necessary, since readers may still be reading the rows already published. Without one, letGo probably just gives the buffer back, and in a pool with maxBuffers_ of 0 that frees it, so the second decoding starts from fresh memory. Nobody else reads the buffer in that case, because the work has finished, so the second decoding can use it directly.

One cost remains. A damaged file can carry a valid header that declares an image larger than any spare buffer, and the decoder may refuse it before sizing anything. The buffer then returns with size 0, and its next use fills it once. I accept that, because the memory itself is kept and the case needs both damage and an unusually large declared size.

Tests should pin down the refused give: with capacities 100 and 800 under a bound of 1000 bytes, giving 300 should leave count at 2 and bytes at 900. A second test should check that take(700) on a pool holding only a 600-byte buffer returns capacity 600 and size 0, while a request that fits keeps the old size. Decoding a file with a false band list without a progress should still give the same pixels as the general decoder. The freeing outside the lock is hard to observe in a test, so I rely on the order of the declarations and a comment that explains it.

@@ -1,47 +1,82 @@
 #include "server/pixel_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
+#include "saffra/platform/internal/png_format.h"
 #include "server/codec/png_decoder.h"
 #include "server/compare/task_pool.h"
 
 namespace saffra::server {
 
+namespace {
+
+/// The bytes of RGBA that a PNG of the common kind (8-bit RGB or RGBA, not interlaced, within
+/// the limits of Image) declares in its IHDR; 0 for any other data.
+std::size_t declaredBytes(std::span<const std::uint8_t> file) {
+  constexpr std::uint8_t kHeaderType[] = {'I', 'H', 'D', 'R'};
+  // The signature, then the IHDR's length, type and 13 bytes.
+  if (file.size() < 29 ||
+      !std::equal(std::begin(png::kPngSignature), std::end(png::kPngSignature), file.begin()) ||
+      !std::equal(std::begin(kHeaderType), std::end(kHeaderType), file.begin() + 12)) {
+    return 0;
+  }
+  const bool common = file[24] == 8 && (file[25] == 2 || file[25] == 6) && file[28] == 0;
+  const auto word = [&](std::size_t at) {
+    return std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
+           std::size_t{file[at + 2]} << 8 | std::size_t{file[at + 3]};
+  };
+  const std::size_t width = word(16), height = word(20);
+  if (!common || width > Image::kMaxDimension || height > Image::kMaxDimension) return 0;
+  return width * height <= Image::kMaxPixels ? width * height * 4 : 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PixelPool::take(std::size_t bytes) {
   std::lock_guard lock(mutex_);
   if (spare_.empty()) return {};
-  auto fits = spare_.end();
-  auto largest = spare_.begin();
-  for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-    if (it->capacity() >= bytes && (fits == spare_.end() || it->capacity() < fits->capacity())) {
-      fits = it;
-    }
-    if (it->capacity() > largest->capacity()) largest = it;
-  }
-  auto chosen = fits != spare_.end() ? fits : largest;
+  // give() keeps the spare buffers sorted by capacity, the smallest first.
+  auto chosen = std::lower_bound(
+      spare_.begin(), spare_.end(), bytes,
+      [](const auto& spare, std::size_t wanted) { return spare.capacity() < wanted; });
+  if (chosen == spare_.end()) --chosen;  // none fits: the largest
   std::vector<std::uint8_t> buffer = std::move(*chosen);
   spare_.erase(chosen);
   bytes_ -= buffer.capacity();
+  // A buffer that has to grow would copy its old pixels, and may grow to twice their size.
+  if (buffer.capacity() < bytes) buffer.clear();
   return buffer;
 }
 
 void PixelPool::give(std::vector<std::uint8_t> buffer) {
   const std::size_t size = buffer.capacity();
   if (size == 0 || size > maxBytes_ || maxBuffers_ == 0) return;
+  // Declared before the lock, so that dropped buffers are freed after it is released.
+  std::vector<std::vector<std::uint8_t>> dropped;
   std::lock_guard lock(mutex_);
   // Smaller spare buffers make room for a larger one: the next upload is most likely as large
-  // as the last.
-  std::sort(spare_.begin(), spare_.end(),
-            [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-  while (!spare_.empty() && (spare_.size() >= maxBuffers_ || bytes_ + size > maxBytes_) &&
-         spare_.front().capacity() <= size) {
-    bytes_ -= spare_.front().capacity();
-    spare_.erase(spare_.begin());
+  // as the last. They stay when even without them there is no room for it.
+  auto kept = spare_.begin();
+  std::size_t freed = 0;
+  const auto hasRoom = [&] {
+    return static_cast<std::size_t>(spare_.end() - kept) < maxBuffers_ &&
+           bytes_ - freed + size <= maxBytes_;
+  };
+  while (!hasRoom() && kept != spare_.end() && kept->capacity() <= size) {
+    freed += kept->capacity();
+    ++kept;
   }
-  if (spare_.size() >= maxBuffers_ || bytes_ + size > maxBytes_) return;
-  bytes_ += size;
-  spare_.push_back(std::move(buffer));
+  if (!hasRoom()) return;
+  dropped.assign(std::make_move_iterator(spare_.begin()), std::make_move_iterator(kept));
+  spare_.erase(spare_.begin(), kept);
+  const auto place = std::upper_bound(
+      spare_.begin(), spare_.end(), size,
+      [](std::size_t given, const auto& spare) { return given < spare.capacity(); });
+  spare_.insert(place, std::move(buffer));
+  bytes_ = bytes_ - freed + size;
 }
 
 std::size_t PixelPool::count() const {
@@ -65,15 +100,9 @@
       beside();
     }
   };
-  // The IHDR's size, when there is one, picks a buffer that needs no growing.
-  std::size_t expected = 0;
-  if (png.size() >= 24) {
-    auto word = [&](std::size_t at) {
-      return std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-             std::size_t{png[at + 2]} << 8 | std::size_t{png[at + 3]};
-    };
-    expected = std::min(word(16) * word(20), Image::kMaxPixels) * 4;
-  }
+  // The size in the IHDR picks a buffer that needs no growing; data that will not be decoded
+  // into the buffer gets the smallest one.
+  const std::size_t expected = declaredBytes(png);
   std::vector<std::uint8_t> buffer = take(expected);
   // Readers of rows published before a decoder gave up may still be reading them.
   const auto letGo = [&] {
@@ -101,10 +130,12 @@
       return {pooledImage(banded.width(), banded.height(), std::move(buffer)), banded.index()};
     }
     // Bands that are not what the file's list says: the file is decoded again as a whole,
-    // without the progress, which has given up.
-    letGo();
-    buffer = take(expected);
-    progress = nullptr;
+    // without the progress, which has given up. Only its readers call for another buffer.
+    if (progress) {
+      letGo();
+      buffer = take(expected);
+      progress = nullptr;
+    }
   }
 
   std::size_t width = 0, height = 0;
